The processor tests send audio through the plug-in in only one form: a single stereo block of 512 samples after each prepare, at 44.1 or 48 kHz. Mono is accepted as a bus layout but never processed. Longer blocks, short blocks and later blocks are not covered, and nothing confirms that the test's filter is audible when the effect is on. Please cover mono and stereo, consecutive blocks of mixed lengths, bypass switched while audio is running, and the prepare sizes at 88.2 and 96 kHz. A failure should name the channel and the sample.

The test for a dry mix makes a strong claim: with the effect off, each sample that comes out equals the sample that went in. It checks this on very little audio, though. For each rate it prepares the processor, builds one two-channel buffer of 512 samples, processes it and compares. The next iteration prepares again, so no test here ever looks at a second block that follows a first one.

The length 512 is also the least demanding one to choose. The processor splits a host block into chunks of at most 512 samples, so this buffer is exactly one chunk. A mistake at the seam between two chunks, for example a second chunk that gets the first chunk's dry copy, leaves the present assertions green. A block of 513 samples becomes a chunk of 512 and a chunk of one sample, which is the smallest case that crosses the seam.

Mono has a similar gap. The bus layout test shows that a mono pair is accepted and that it leaves one output channel, but the audio test always uses two channels. A host that puts the plug-in on a mono track therefore runs a path that these tests never enter.

The dry test also lacks a control. Its comment says that the active 100 Hz filter would change the wet signal, so that any wet share would show, but nothing proves it. If the filter had no effect at all, the output would equal the input for the wrong reason and the test would still pass. I want a counterpart in which the mix is fully wet and the same filter has to change what comes out.

I considered copying the existing loops into more tests and changing the numbers. That would repeat the buffer set-up, the MIDI buffer and the nested comparison in three places. Two helpers in the anonymous namespace are cleaner: testSignal makes a stretch of a continuing sine from a given position, and passesUnchanged processes it and compares. The second returns a testing::AssertionResult, so the same function serves EXPECT_TRUE for a dry result and EXPECT_FALSE for a wet one.

The exactness of the comparison has to survive this. Today ASSERT_EQ compares two floats and reports the sample index. std::mismatch applies the same equality over the whole channel, and the failure text gives the channel, the sample, the block length and both values. It also keeps a direct floating-point comparison out of the test code, which some warning settings object to. It needs the algorithm header.

The signal has to continue from block to block. If each block restarted the sine at zero, a processor that returned the start of an earlier block could go unnoticed. With a position that grows by the length of each block, stale audio differs from the expected audio. The phase offset between the channels stays, so swapped channels still show.

For the lengths I choose 512, 1, 17, 513, 2048 and 1300. The 512-sample block comes first, so the present check right after a prepare is kept. The single sample is the shortest block with audio in it, 17 is just above the filter's sub-block of 16, and 2048 and 1300 span several chunks, the latter with an uneven remainder. The processor is prepared for 2048 samples, so no block is longer than what the host announced.

The dry test also reuses one instance more heavily. It goes from stereo to mono and back to stereo, and under each layout it is prepared and released at 44.1, 48 and 96 kHz. This is what a host does when a track or a device changes, and it extends the reason the test already gives for its second prepare: the mixers must start from their proportions each time. The bus layout test gains the matching step back from mono to stereo.

Bypass switched during playback needs a different expectation. With bypass already on at prepare time, the output is dry from the first sample. Switched on later, the wet amount ramps over 5 ms and the mixer's gains probably follow over 50 ms, which is 2400 samples at 48 kHz. A 2048-sample block straight after the switch must therefore still differ from its input. After 8192 samples in total both ramps are long over, and the mixed block lengths must come through exactly. Switching bypass off again must bring the effect back within the next block.

The prepare table covers 48000 and 44100 Hz, and its interesting property is the difference between single and double precision. At 48 kHz the live input ramps over 240 samples and the filter over 239. At 44.1 kHz both give 220, because the product is close to 220.5 and the tiny error does not matter after truncation.

The higher rates make that difference visible again. At 88200 Hz, 0.005 in double precision gives 441 samples, while the single-precision constant gives slightly less than 441 and so 440. At 96000 Hz the pair is 480 and 479, and the racing filter test already expects 479 there. The other sizes follow directly: 88200 Hz means 705600 samples of buffer, a meter fall of 44100, a whole note of 176400 and a step of 7350, and 96000 Hz gives 768000, 48000, 192000 and 8000.

The table test measures the wet ramp by counting steps on the smoother. The wet mix also reports a length of its own, and I compare that with the same column, so the reported value and the actual ramp cannot drift apart. Since the table now holds four rates, the test's name has to say so. The comment in the filter test that refers to it by name needs the new one, and the comment on the meter fall should say which rate each number belongs to.

The new expectations rest on equality and inequality of samples and on documented ramp lengths, so I avoid claims about how loud the filtered signal is or what the fade looks like inside. Those depend on details of the filter and the mixer that belong in their own tests. What this file should pin down is what the host gets: untouched audio when the effect is off, changed audio when it is on, and a finished transition between the two.

@@ -1,12 +1,14 @@
 /*
  * Tests KXProcessor as a host sees it: its identity and capabilities, the seventeen parameters in
  * fixed order, the bus layouts it accepts, the sizes prepareToPlay derives from the rate, a dry
- * mix from the first sample when the effect is off, filter changes racing a prepare, and saving
- * and restoring host state. layout builds a one-input, one-output bus layout for
- * checkBusesLayoutSupported and setBusesLayout; rampLength measures how many samples a linear
- * smoother takes after a jump. Many tests end by running the message queue, delivering the
- * notifications their setters posted.
+ * mix from the first sample when the effect is off, a filtered one when it is on, bypass switched
+ * between blocks, filter changes racing a prepare, and saving and restoring host state. layout
+ * builds a one-input, one-output bus layout for checkBusesLayoutSupported and setBusesLayout;
+ * rampLength measures how many samples a linear smoother takes after a jump; passesUnchanged
+ * sends a stretch of testSignal through a processor and compares what comes out. Many tests end
+ * by running the message queue, delivering the notifications their setters posted.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -27,6 +29,11 @@
 {
 using Set = juce::AudioChannelSet;
 
+// Consecutive host blocks: one whole chunk, a single sample, just over one of the filter's
+// sub-blocks, just over a chunk, several whole chunks, and several with a remainder.
+constexpr int longestBlock = 2048;
+constexpr int blockLengths[] = {512, 1, 17, 513, longestBlock, 1300};
+
 // One input bus and one output bus.
 juce::AudioProcessor::BusesLayout layout (const Set& input, const Set& output)
 {
@@ -55,6 +62,43 @@
     // Puts the smoother back to its starting value, with no ramp left running.
     ramp.setCurrentAndTargetValue (start);
     return samples;
+}
+
+/** A stretch of a continuing sine, from the given sample position on. The phase differs per
+    channel, so channel mix-ups would be visible, and so would audio from an earlier block. */
+juce::AudioBuffer<float> testSignal (int numChannels, int numSamples, int position)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, std::sin (0.3f * static_cast<float> (position + i + ch)));
+
+    return buffer;
+}
+
+/** Processes one block of the test signal, with as many channels as the processor's layout has.
+    Succeeds when every sample equals the input exactly; otherwise names the first that does not. */
+testing::AssertionResult passesUnchanged (KXProcessor& processor, int numSamples, int position)
+{
+    const auto input = testSignal (processor.getTotalNumOutputChannels(), numSamples, position);
+    auto output = input;
+    juce::MidiBuffer midi;
+    processor.processBlock (output, midi);
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        const auto* expected = input.getReadPointer (ch);
+        const auto* end = expected + numSamples;
+        const auto difference = std::mismatch (expected, end, output.getReadPointer (ch));
+
+        if (difference.first != end)
+            return testing::AssertionFailure()
+                   << "channel " << ch << ", sample " << (difference.first - expected) << " of " << numSamples << ": "
+                   << *difference.second << " instead of " << *difference.first;
+    }
+
+    return testing::AssertionSuccess() << "all " << numSamples << " samples equal the input";
 }
 } // namespace
 
@@ -178,9 +222,14 @@
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
     EXPECT_FALSE (processor.setBusesLayout (layout (Set::mono(), Set::stereo())));
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
-}
-
-TEST (KXProcessor, PrepareSizesAtTwoRates)
+
+    // The same instance goes back to stereo on both sides.
+    EXPECT_TRUE (processor.setBusesLayout (layout (Set::stereo(), Set::stereo())));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+
+TEST (KXProcessor, PrepareSizesAtFourRates)
 {
     struct Case
     {
@@ -190,9 +239,12 @@
     };
 
     // 0.005 in single precision is a hair under 0.005: the filter and the wet amount ramp over
-    // 239 samples at 48 kHz where the live input, in double precision, ramps over 240.
+    // 239 samples at 48 kHz where the live input, in double precision, ramps over 240. So it is at
+    // 88.2 kHz (440 and 441) and 96 kHz (479 and 480); at 44.1 kHz both are cut from about 220.5.
     for (const auto& c : {Case{48000.0, 384000, 240, 239, 24000, 96000.0, 4000.0},
-                          Case{44100.0, 352800, 220, 220, 22050, 88200.0, 3675.0}})
+                          Case{44100.0, 352800, 220, 220, 22050, 88200.0, 3675.0},
+                          Case{88200.0, 705600, 441, 440, 44100, 176400.0, 7350.0},
+                          Case{96000.0, 768000, 480, 479, 48000, 192000.0, 8000.0}})
     {
         SCOPED_TRACE (c.rate);
         KXProcessor processor;
@@ -210,7 +262,9 @@
 
         EXPECT_EQ (sequencer.filter->getRampLengthSamples(), c.filterAndWetRamp);
         EXPECT_EQ (rampLength (sequencer.wetSmoother), c.filterAndWetRamp);
-        // The meters fall over half a second: 24000 or 22050 samples.
+        // The length the wet mix reports is the one its ramp really has.
+        EXPECT_EQ (processor.getWetMix().getRampLengthSamples(), c.filterAndWetRamp);
+        // The meters fall over half a second: 24000 samples at 48 kHz, 22050 at 44.1 kHz.
         EXPECT_EQ (processor.levelMeters.getFallSamples(), c.meterFall);
         EXPECT_EQ (processor.playhead.getSampleRate(), c.rate);
         EXPECT_EQ (processor.playhead.getWholeNoteLength(), c.wholeNote);
@@ -278,7 +332,7 @@
     KXTest::pumpMessages();
 
     // 479 rather than 480 = 0.005 × 96000, for the single-precision reason given in
-    // PrepareSizesAtTwoRates.
+    // PrepareSizesAtFourRates.
     EXPECT_EQ (processor.manager.sequencer->filter->getRampLengthSamples(), 479);
 }
 
@@ -297,27 +351,93 @@
         sequencer.setFilterFrequency (100.0f, true);
         sequencer.setFilterActive (true, true);
 
-        for (const auto rate : {44100.0, 48000.0})
-        {
-            // Prepared again at a second rate, the mixers must start from their proportions again.
-            processor.prepareToPlay (rate, 512);
-
-            juce::AudioBuffer<float> buffer (2, 512);
-            // A sine with a different phase per channel, so channel mix-ups would be visible.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, std::sin (0.3f * static_cast<float> (i + ch)));
-
-            // A copy of the input to compare against after processing.
-            juce::AudioBuffer<float> input (buffer);
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
-
-            // Sample for sample equality, not closeness: every sample must equal the input.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << "sample " << i;
+        // One instance is laid out, prepared and released repeatedly, as by a host whose track or
+        // device changes; the mixers must start from their proportions every time.
+        for (const auto& channels : {Set::stereo(), Set::mono(), Set::stereo()})
+        {
+            ASSERT_TRUE (processor.setBusesLayout (layout (channels, channels)));
+
+            for (const auto rate : {44100.0, 48000.0, 96000.0})
+            {
+                SCOPED_TRACE (testing::Message() << channels.getDescription() << " at " << rate << " Hz");
+                processor.prepareToPlay (rate, longestBlock);
+                int position = 0;
+
+                // Sample for sample equality, not closeness, in the first block and all later ones.
+                for (const auto numSamples : blockLengths)
+                {
+                    ASSERT_TRUE (passesUnchanged (processor, numSamples, position)) << "block at " << position;
+                    position += numSamples;
+                }
+
+                processor.releaseResources();
+            }
         }
+    }
+
+    KXTest::pumpMessages();
+}
+
+TEST (KXProcessor, AFullyWetMixIsFilteredInEveryBlock)
+{
+    // The counterpart of the dry mix: the same filter changes every block while the effect is on,
+    // so the test above cannot pass merely because the filter does nothing.
+    for (const auto& channels : {Set::stereo(), Set::mono()})
+    {
+        SCOPED_TRACE (channels.getDescription());
+        KXProcessor processor;
+        auto& sequencer = *processor.manager.sequencer;
+        ASSERT_TRUE (processor.setBusesLayout (layout (channels, channels)));
+        sequencer.setDryWet (1.0, true);
+        sequencer.setFilterFrequency (100.0f, true);
+        sequencer.setFilterActive (true, true);
+        processor.prepareToPlay (48000.0, longestBlock);
+        int position = 0;
+
+        for (const auto numSamples : blockLengths)
+        {
+            EXPECT_FALSE (passesUnchanged (processor, numSamples, position)) << "block at " << position;
+            position += numSamples;
+        }
+    }
+
+    KXTest::pumpMessages();
+}
+
+TEST (KXProcessor, BypassSwitchedBetweenBlocksFadesToTheDrySignalAndBack)
+{
+    for (const auto& channels : {Set::stereo(), Set::mono()})
+    {
+        SCOPED_TRACE (channels.getDescription());
+        KXProcessor processor;
+        auto& sequencer = *processor.manager.sequencer;
+        ASSERT_TRUE (processor.setBusesLayout (layout (channels, channels)));
+        sequencer.setFilterFrequency (100.0f, true);
+        sequencer.setFilterActive (true, true);
+        processor.prepareToPlay (48000.0, longestBlock);
+        EXPECT_FALSE (passesUnchanged (processor, longestBlock, 0));
+
+        // The mixer's gains take 50 ms, 2400 samples, so the first 2048 are still part of the fade.
+        sequencer.setBypassActive (true, true);
+        EXPECT_FALSE (passesUnchanged (processor, longestBlock, longestBlock));
+        int position = 2 * longestBlock;
+
+        // Three more blocks, 8192 samples since the switch, leave both ramps well behind.
+        for (int i = 0; i < 3; ++i)
+        {
+            juce::ignoreUnused (passesUnchanged (processor, longestBlock, position));
+            position += longestBlock;
+        }
+
+        for (const auto numSamples : blockLengths)
+        {
+            EXPECT_TRUE (passesUnchanged (processor, numSamples, position)) << "block at " << position;
+            position += numSamples;
+        }
+
+        // Switched off again, the effect is back within the next block.
+        sequencer.setBypassActive (false, true);
+        EXPECT_FALSE (passesUnchanged (processor, longestBlock, position));
     }
 
     KXTest::pumpMessages();
